The hand-made cases for pointsSurroundAxis all hand it an axis through the origin and the default number of sectors. Yet the rule exists to reject cylinders that lie or lean over a flat surface, in scenes where the floor can be 50 m below the origin. Please have the same cases checked around lying, leaning, reversed and shifted axes too. Also cover a really flat strip of floor under a lying axis and the caller's own minimum of sectors. The columns found by the segmentation run should pass the rule as well. The program itself must not change.

The loop over the cases calls pointsSurroundAxis with {0, 0, 0} as the axis point every time, and it never passes a fourth argument. The cases next to the loop use {0, 0, 1} or the zero vector as the direction, and the others are probably along z as well. So the hand-made part of this test exercises the rule in the simplest position there is, an upright axis through the origin.

That position hides real mistakes. If the rule ignored axisPoint and measured angles around the origin, the loop would still pass, because subtracting zero changes nothing. If it ignored axisDirection except to test it for zero, and always worked in the x-y plane, upright cases could not reveal that either. The fits the rule is meant to refuse are mostly lying or leaning ones, so those are the axes the direct test should use.

I want to keep the existing cases and their expected answers, and run each of them at several placements. Writing a second table for a lying cylinder would repeat the same rings and strips with other coordinates, and the two tables could drift apart. A rigid motion does not change how far points reach around an axis, so the expected answer of a case holds wherever the axis goes. The first placement is the upright axis at the origin, which keeps today's checks as they are.

The motion is a rotation that takes the z axis to the wanted direction, followed by a shift to the wanted point. Eigen::Quaterniond::FromTwoVectors gives that rotation and copes with the reversed direction {0, 0, -1}, where a cross product alone would give no rotation axis. It needs Eigen/Geometry, which I include explicitly. The direction of each case is turned too, not replaced by the placement's direction, so its length survives: a zero direction stays zero and must still give false.

Take a point (0.25, 0, 0) beside the axis {0, 0, 1}. Today it goes to the function as it is, with {0, 0, 0} as the axis point. At the lying placement, with point {2, 1, -50} and direction {1, 0, 0}, it becomes (2, 1, -50.25) to within rounding, and the axis becomes {1, 0, 0}. The point is still 0.25 m from its axis, but now only a rule that uses both the point and the direction sees that.

The main risk is where the twelve 30-degree sectors begin, because the header does not say. My expectations must therefore hold for any starting angle. A strip of 60 degrees fills two or three sectors, and an end point that lands just across a boundary is too few points to count, since a sector needs 1 % of them. For the caller's minimum I choose values with the same safety: the strip is enough for 2, a half ring is enough for 6 and never for 8, and a whole ring fills all 12. I leave out a half ring against 7, because that answer could depend on the starting angle.

A strip cut from a cylinder's mantle is still curved, while the real false fit is flat. So I also build a level strip from 15 rows at 0.02 m spacing, 0.28 m wide, with the axis 0.25 m above it along x. Its outer rows are 0.14 m to each side, which is about 29.2 degrees either way and 58.5 degrees in all. That is under 60, so the strip can touch at most three sectors and the default minimum of four refuses it. I check it with the floor at 0 and at -50 m. A wider strip could reach into a fourth sector for some starting angles, so I keep it this narrow on purpose.

The segmentation test already checks that each found cylinder is nearly vertical and has a radius close to 0.25. I add the rule itself, applied to the points that segmentPoints returns for the cylinder's inliers and to its own fitted axisPoint and axisDirection. The inlier indices refer to params.workingCloud, so that is the cloud I read them from. The columns are scattered over their whole mantle, so they should fill far more than four sectors.

On failure, the placement's name appears through SCOPED_TRACE next to the case's text, so a wrong answer points to one combination. Nothing outside the test has to change, and the opening comment should mention the new axes. All the new expectations follow from what the header promises about sectors, the 1 % share and directions that need not be unit, so the current program should satisfy them.

@@ -1,10 +1,12 @@
 // Cylinder fits that are no columns: a strip of a flat surface under a lying cylinder. The sector
-// rule on hand-made rings and strips, then the cylinder run on the floor with four columns as the
-// scene shift leaves georeferenced points (the floor 50 m below the origin), where RANSAC finds such
-// a strip of floor once the four columns are taken.
+// rule on hand-made rings and strips around upright, lying and leaning axes, then the cylinder run on
+// the floor with four columns as the scene shift leaves georeferenced points (the floor 50 m below
+// the origin), where RANSAC finds such a strip of floor once the four columns are taken.
 #include "analysis/CylinderMantle.h"
 #include "analysis/Segmentation.h"
 #include "testing/Fixtures.h"
+
+#include <Eigen/Geometry>
 
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
@@ -27,6 +29,14 @@
     return points;
 }
 
+// `v` under the rotation that takes the z axis to `direction` (need not be unit); its length stays.
+std::array<float, 3> turned(const std::array<float, 3>& v, const std::array<float, 3>& direction) {
+    const Eigen::Vector3d to(direction[0], direction[1], direction[2]);
+    const Eigen::Quaterniond turn = Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), to);
+    const Eigen::Vector3d q = turn * Eigen::Vector3d(v[0], v[1], v[2]);
+    return {float(q.x()), float(q.y()), float(q.z())};
+}
+
 TEST(CylinderMantle, PointsAroundTheAxisOrAlongOneSide) {
     struct Case {
         const char* what;
@@ -45,8 +55,47 @@
         {"no points", {}, {0, 0, 1}, false},
         {"no axis direction", arc(0, 360), {0, 0, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pointsSurroundAxis(c.points, {0, 0, 0}, c.axis), c.surrounds) << c.what;
+    // Every case again with its points and axis moved together: the answer stays.
+    struct Placement {
+        const char* what;
+        std::array<float, 3> point, direction;
+    };
+    const std::vector<Placement> placements = {
+        {"upright at the origin", {0, 0, 0}, {0, 0, 1}},
+        {"reversed, beside the origin", {3, -3, 0}, {0, 0, -1}},
+        {"lying 50 m below", {2, 1, -50}, {1, 0, 0}},
+        {"leaning", {-3, 3, 1}, {0.5f, 0.3f, 1}},
+    };
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.what);
+        for (const Case& c : cases) {
+            std::vector<std::array<float, 3>> points = c.points;
+            for (std::array<float, 3>& p : points) {
+                p = turned(p, place.direction);
+                for (int k = 0; k < 3; ++k) p[k] += place.point[k];
+            }
+            const std::array<float, 3> axis = turned(c.axis, place.direction);
+            EXPECT_EQ(pointsSurroundAxis(points, place.point, axis), c.surrounds) << c.what;
+        }
+    }
+}
+
+// A level strip 0.28 m wide, 0.25 m below the axis: less than 60 degrees, so three sectors at most.
+TEST(CylinderMantle, AFlatStripUnderALyingAxis) {
+    for (float floorZ : {0.0f, -50.0f}) {
+        std::vector<std::array<float, 3>> strip;
+        for (int i = 0; i < 20; ++i)
+            for (int j = -7; j <= 7; ++j) strip.push_back({0.1f * i, 0.02f * j, floorZ});
+        EXPECT_FALSE(pointsSurroundAxis(strip, {0, 0, floorZ + 0.25f}, {1, 0, 0})) << floorZ;
+    }
+}
+
+// Minimums that hold wherever the first sector begins.
+TEST(CylinderMantle, TheCallerSetsHowManySectorsAreEnough) {
+    EXPECT_TRUE(pointsSurroundAxis(arc(-30, 30), {0, 0, 0}, {0, 0, 1}, 2));
+    EXPECT_TRUE(pointsSurroundAxis(arc(-90, 90), {0, 0, 0}, {0, 0, 1}, 6));
+    EXPECT_FALSE(pointsSurroundAxis(arc(-90, 90), {0, 0, 0}, {0, 0, 1}, 8));
+    EXPECT_TRUE(pointsSurroundAxis(arc(0, 360), {0, 0, 0}, {0, 0, 1}, 12));
 }
 
 TEST(CylinderMantle, TheFloorUnderTheColumnsGivesNoFifthColumn) {
@@ -67,6 +116,9 @@
         for (const CylinderSegment& cylinder : result.cylinders) {
             EXPECT_NEAR(std::fabs(cylinder.axisDirection[2]), 1.0f, 0.01f) << cylinder.name;
             EXPECT_NEAR(cylinder.radius, 0.25f, 0.005f) << cylinder.name;
+            const auto points = segmentPoints(params.workingCloud, cylinder.inliers);
+            EXPECT_TRUE(pointsSurroundAxis(points, cylinder.axisPoint, cylinder.axisDirection))
+                << cylinder.name;
             taken += cylinder.inliers.size();
         }
         // Every point no column took is still listed as remaining, the floor strips' included.
